The number-word tables for Spanish, Galician, Aranese and Catalan are typed by hand, and the compiler accepts one with a word left out. A column that is one entry short, or a units column that does not agree with last_teen, builds cleanly and can only show up later as a broken amount in a mailing. We want the build to fail, naming the table, when one of the four tables has a required word missing or its units column does not match its last_teen. The words themselves and the language selection must stay as they are.

Each language is one NumberWords aggregate filled in by position. The struct has fixed array sizes, so the compiler rejects a column with too many entries, but it accepts one with too few and sets the rest to null. It also has no idea how the columns relate to each other. The rules that tie them together exist only in comments, such as the one saying that Spanish sets last_teen to 15 and leaves units[16] empty.

The first rule worth enforcing is the one between last_teen and the units column. Suppose someone changes the Spanish last_teen from 15 to 16 and forgets the word. Today that compiles, and units[16] is still an empty string. The speller in amount_in_words.cpp takes its words from WordsFor, so it would probably print nothing at all for sixteen. With the new check, UnitsAreValid asks AllFilled for units 1 to 16, finds the blank at 16 and returns false, so the static_assert for kSpanish stops the build.

The second rule concerns the hundreds. Spanish and Galician spell out all nine, while Aranese and Catalan fill only hundreds[1] and leave 2 to 9 blank. Suppose one of the blank strings in the Catalan row is deleted by accident, so that the row has nine entries. Today hundreds[9] silently becomes null, and any code that reads it as a string has undefined behaviour. Under the new lines AllFilled fails at hundreds[2] because that entry is blank, AllBlank fails at hundreds[9] because that entry is null, and HundredsAreValid returns false.

That example is why I keep blank and null apart. IsBlank accepts only a real empty string, and IsFilled accepts only a string with at least one character. A null entry is neither, so a short initializer cannot pass as a deliberate blank. In joined_units the meaning is different, because null there says that the ordinary units word applies. The check for that column therefore rejects only blank strings, and the empty joined_units of Galician passes.

I want this at compile time and not as a check inside WordsFor. The tables never change while the program runs, so a runtime check would repeat the same answer on each call and would need some way to report a failure in the middle of a mailing. A unit test could cover the same ground, but it only helps when somebody runs it. A static_assert sits beside the data and cannot be skipped by whoever edits a word.

For the tables to be usable in a static_assert they have to be constexpr and not just const. NumberWords holds only pointers, arrays of pointers and an int, so it is a literal type and the initializers need no change. The tables remain namespace-scope objects in the unnamed namespace, so a reference to one still lives for the whole run. Nothing in the interface moves, and the header needs no change.

I write the helpers as single return expressions with recursion where a loop would read more naturally. Loops in constexpr functions need C++14, and nothing in these lines tells me that the project builds with more than C++11. The recursion is at most sixteen entries deep plus the terminating call, so compiler depth limits are not a concern. For the same reason each static_assert carries a message, since the form without one needs C++17.

Order matters inside UnitsAreValid. It tests that last_teen is 15 or 16 before it uses the value as a bound, so a mistyped 61 gives a plain false and not an out-of-range read during constant evaluation. With last_teen at 16 the call to AllBlank starts at 17 and ends at 16, which is an empty range and returns true. That is the right answer for Aranese and Catalan, which have no blank teen.

I use one assertion per table, with the table's name in the message. Separate assertions for every column would point closer to the mistake, but they would mean five or so per language, and the tables are short enough to read through once the language is known. Index 0 stays unchecked because the struct declares it unused in the word columns. The exception is big, where the million stem sits at index 0, so that column is checked from 0 to 2. The checks also cannot tell a misspelled word from a correct one, and I do not pretend otherwise in the comments.

The assertions are themselves the test for the present data, because the file compiles only if all four tables satisfy them. It is worth trying the two mistakes above by hand once, to see that the build stops with the right table name. A runtime test can still usefully pin a few words per language obtained through WordsFor, since a spelling slip passes these checks.

@@ -2,17 +2,57 @@
  * Holds one fixed table of number words per language and maps a session language code to its
  * table. WordsLanguageFor turns the code into a WordsLanguage, and WordsFor returns that
  * language's table. The tables are namespace-scope constants, so the reference WordsFor returns
- * stays valid for the whole run.
+ * stays valid for the whole run. They are also checked at compile time: a table with a required
+ * word missing, or with a units column that does not match its last_teen, stops the build.
  */
 #include "mailing/amount_words_tables.h"
 
 namespace zem {
 namespace {
 
+// The checks the static_asserts below the tables run. An entry that an initializer leaves out is
+// null, and null counts neither as filled nor as blank.
+constexpr bool IsFilled(const char* word) { return word != nullptr && word[0] != '\0'; }
+constexpr bool IsBlank(const char* word) { return word != nullptr && word[0] == '\0'; }
+
+// Both ranges include first and last; an empty range passes.
+constexpr bool AllFilled(const char* const* column, int first, int last) {
+  return first > last || (IsFilled(column[first]) && AllFilled(column, first + 1, last));
+}
+constexpr bool AllBlank(const char* const* column, int first, int last) {
+  return first > last || (IsBlank(column[first]) && AllBlank(column, first + 1, last));
+}
+
+// The hundreds from 2 up are either all spelled out or all left to the units column.
+constexpr bool HundredsAreValid(const NumberWords& words) {
+  return IsFilled(words.hundreds[1]) &&
+         (AllFilled(words.hundreds, 2, 9) || AllBlank(words.hundreds, 2, 9));
+}
+
+// The units column spells 1 to last_teen and is blank above it.
+constexpr bool UnitsAreValid(const NumberWords& words) {
+  return (words.last_teen == 15 || words.last_teen == 16) &&
+         AllFilled(words.units, 1, words.last_teen) &&
+         AllBlank(words.units, words.last_teen + 1, 16);
+}
+
+// A joined form may be null, but a blank one would lose the unit.
+constexpr bool JoinedUnitsAreValid(const NumberWords& words, int unit) {
+  return unit > 9 ||
+         (!IsBlank(words.joined_units[unit]) && JoinedUnitsAreValid(words, unit + 1));
+}
+
+constexpr bool IsValid(const NumberWords& words) {
+  return HundredsAreValid(words) && AllFilled(words.tens, 1, 9) && UnitsAreValid(words) &&
+         AllFilled(words.big, 0, 2) && IsFilled(words.cents_plural) &&
+         IsFilled(words.cents_singular) && IsFilled(words.million_one) &&
+         IsFilled(words.million_many) && JoinedUnitsAreValid(words, 1);
+}
+
 // Spanish sets last_teen to 15, so the units column spells only 11 to 15 and units[16] stays
 // empty. Its joined_units give the one-word forms for the units marked there; every other entry is
 // null.
-const NumberWords kSpanish = {
+constexpr NumberWords kSpanish = {
     {"", "cien", "doscient", "trescient", "cuatrocient", "quinient", "seiscient", "setecient",
      "ochocient", "novecient"},
     {"", "dieci", "veint", "treinta", "cuarenta", "cincuenta", "sesenta", "setenta", "ochenta",
@@ -30,7 +70,7 @@
 };
 
 // Galician also stops the teens at 15, and its empty joined_units leaves every entry null.
-const NumberWords kGalician = {
+constexpr NumberWords kGalician = {
     {"", "ce", "cent", "trescent", "quatrocent", "quinhent", "seiscent", "setecient", "oitocent",
      "novecent"},
     {"", "deza", "vinte", "trinta", "quarenta",
@@ -50,7 +90,7 @@
 
 // Aranese and Catalan fill only hundreds[1]; hundreds[2] to [9] are empty, so those hundreds come
 // from the units column. Both set last_teen to 16.
-const NumberWords kAranese = {
+constexpr NumberWords kAranese = {
     {"", "cent", "", "", "", "", "", "", "", ""},
     {"", "d\x8atz", "vint", "trenta", "quaranta", "cinquanta", "seishanta", "setanta", "ueitanta",
      "nauanta"},
@@ -65,7 +105,7 @@
     {},
 };
 
-const NumberWords kCatalan = {
+constexpr NumberWords kCatalan = {
     {"", "cent", "", "", "", "", "", "", "", ""},
     {"", "di", "vint", "trenta", "quaranta", "cinquanta", "seixanta", "setanta", "vuitanta",
      "noranta"},
@@ -79,6 +119,12 @@
     "ons ",
     {},
 };
+
+// A new table needs its own line here.
+static_assert(IsValid(kSpanish), "kSpanish lacks a word or its units do not match last_teen");
+static_assert(IsValid(kGalician), "kGalician lacks a word or its units do not match last_teen");
+static_assert(IsValid(kAranese), "kAranese lacks a word or its units do not match last_teen");
+static_assert(IsValid(kCatalan), "kCatalan lacks a word or its units do not match last_teen");
 
 }  // namespace
 
